The header rule tests treat ZIP64 fields and data descriptors separately. The ZIP64 test uses a member whose sizes are known up front, and the ZipCrypto rows with a descriptor use only the form with 4-byte sizes. A ZIP64 member written as a stream has both a ZIP64 field and a descriptor with 8-byte sizes, and these tests never build one. Please cover that combination, plain and encrypted, including where such a member ends and what its local header alone reveals. Otherwise a reader that misjudges the descriptor's width would pass here unnoticed.

The file pins two header rules: the order of the values in a ZIP64 field, and the byte in which a ZipCrypto header ends. Each rule has its own test, and the two tests do not meet. The ZIP64 test expects `local->data_end` to equal the data offset plus the stored size, which holds only for a member without a data descriptor. The ZipCrypto test does use descriptors, but every row with one gets `Descriptor::Sig32`, so its sizes are 4 bytes wide.

The missing combination is an ordinary one. A writer that streams a member it expects to be large reserves a ZIP64 field and puts a descriptor after the data. That descriptor then carries 8-byte sizes. With its signature and CRC-32 it takes 4 + 4 + 8 + 8 = 24 bytes, against 16 bytes for the narrow form. A reader has to pick the right width, and nothing in these two tests would notice if it picked the wrong one.

There is a second gap next to it: neither test asks where a member ends. The ZIP64 test checks both sizes and the local header offset and then reads the data, while the ZipCrypto test goes straight from the flags to the password. `open_raw` answers `data_end` and `next_offset`, and the second of these is exactly the value that depends on the descriptor's width. Reading the data back proves little about it, because the data comes before the descriptor.

The builder makes this easy to pin. It writes the central directory directly after the last entry and returns that position as `cd`. For the last member, `next_offset` must therefore equal `b.cd`, whatever the descriptor's form. Without a descriptor, `data_end` must equal `b.cd` as well. I prefer this to repeating a descriptor length in every check, since the expected value then comes from what was actually written.

For the plain case I add a separate test and leave the existing one as it is, apart from the two bounds and the missing descriptor flag. Running the existing test in a loop over both forms is possible, but its last check on the local header has to differ: `data_end` is present in one form and absent in the other. A branch there would hide the very difference that matters. Two short tests each state one rule, and a failing test name says which form broke.

The new test uses a deflated text of 200000 bytes with a stored member in front of it, so the offset is not zero and the two sizes differ. Suppose a reader took the wide descriptor for a narrow one. It would read the CRC-32 and the low half of the compressed size correctly. It would then take the upper half of the compressed size, which is 0, as the uncompressed size, where 200000 is expected. Had it accepted that anyway, the member would seem to end at `b.cd - 8`. The check on `next_offset` catches that, and a refusal fails the `ASSERT_TRUE` on `raw`.

The local header read alone deserves its own checks. `read_local_header` takes the sizes from the header or from its ZIP64 field, and the builder fills that field with the true sizes even for a streamed member. So both sizes must come out right while `data_end` is empty, because a descriptor follows. A reader that filled `data_end` in here would contradict the documented meaning of the field, and one that dropped the sizes would lose information that the header does hold.

From that local entry, `settle_descriptor` is the natural next step, as it decodes the data to their end and finds the descriptor behind them. Deflate data show where they end, so this member qualifies. The result must carry the CRC-32, which the streamed local header leaves at zero, as well as both sizes and both bounds. This exercises the wide form without any help from the central directory, which is the situation when the directory is lost.

For the encrypted case the row table is the right place. The boolean `descriptor` becomes the `Descriptor` value itself, and a `zip64` column stands beside it. An alternative is to derive the wide form from `zip64` inside the loop, but then a row would not say what it builds. The four present rows keep their check bytes and outcomes: `Sig32` replaces true and `None` replaces false. Four more rows repeat the same pairs with `zip64` set, using `Sig64` where there is a descriptor.

The outcomes of those rows follow from the rule the comment gives: the descriptor decides the check byte, and ZIP64 has no say in it. With `Sig64`, both the time byte and the CRC byte must open the member. Without a descriptor, the CRC byte opens it and the time byte is refused, even though the member is ZIP64. That last row matters most, because a reader that took ZIP64 as a sign of a streamed member would wrongly accept the time byte there.

Inside the loop the archive has to be kept as a `Built`, because the present line takes only `.bytes` from a temporary and loses the position of the central directory. The flag check now compares with `row.descriptor != Descriptor::None`, and a check on `zip64` confirms that each row builds what it claims. The bounds are checked before any password is used: `data_end` is the data offset plus `sealed->size()`, so the encryption header counts as stored data, and `next_offset` is `b.cd`.

I leave out the descriptors without a signature, as well as a narrow descriptor on a ZIP64 member. Both raise questions of tolerance towards unusual writers, and they deserve a decision of their own. What remains is the standard streamed form. The expectations rest on the documented meaning of `RawMember`, `LocalEntry` and `settle_descriptor`, so I expect the reader to satisfy them as it stands. The comments at the top and above the ZipCrypto test also need to mention ZIP64 members with descriptors.

@@ -1,6 +1,7 @@
 // Header rules that only hand-built members can tell apart: the order of the values in a ZIP64
 // extra field (a stored member's two sizes are equal, so only a compressed one shows a swap),
-// and which byte a ZipCrypto header ends in, with and without a data descriptor.
+// and which byte a ZipCrypto header ends in, with and without a data descriptor. The two meet in
+// a streamed ZIP64 member, whose descriptor holds 8-byte sizes.
 #include <gtest/gtest.h>
 
 #include "codecs/crypto.hpp"
@@ -31,6 +32,12 @@
     EXPECT_EQ(m.uncompressed_size, plain.size());
     EXPECT_EQ(m.compressed_size, deferred.data.size());
     EXPECT_EQ(m.local_header_offset, b.local[1]);
+    // Without a descriptor the member ends with its data, right before the central directory.
+    EXPECT_FALSE(m.has_data_descriptor());
+    auto raw = a->open_raw(1);
+    ASSERT_TRUE(raw) << raw.error().display();
+    EXPECT_EQ(raw->data_end, b.cd);
+    EXPECT_EQ(raw->next_offset, b.cd);
     auto data = read_member(*a, 1);
     ASSERT_TRUE(data) << data.error().display();
     EXPECT_TRUE(*data == plain);
@@ -44,9 +51,51 @@
     EXPECT_EQ(local->data_end, local->data_offset + deferred.data.size());
 }
 
+// The same member as a streaming writer makes it: the CRC in the local header is zero, and a
+// descriptor with 8-byte sizes follows the data.
+TEST(Zip64Field, DeflatedMemberWithWideDescriptor) {
+    const Bytes plain = text_bytes(200000, 7);
+    Entry first = Entry::stored("first.txt", text_bytes(1000, 8));
+    Entry streamed = Entry::deflated("streamed.txt", plain);
+    streamed.zip64 = true;
+    streamed.descriptor = Descriptor::Sig64;
+    const Built b = build({first, streamed});
+    const std::uint64_t data_end = b.cd - 24;  // signature, CRC and two 8-byte sizes
+
+    MemorySource src(b.bytes);
+    auto a = zip::Archive::open(src);
+    ASSERT_TRUE(a) << a.error().display();
+    auto raw = a->open_raw(1);
+    ASSERT_TRUE(raw) << raw.error().display();
+    EXPECT_EQ(raw->header_offset, b.local[1]);
+    EXPECT_EQ(raw->data_end, data_end);
+    EXPECT_EQ(raw->next_offset, b.cd);
+    auto data = read_member(*a, 1);
+    ASSERT_TRUE(data) << data.error().display();
+    EXPECT_TRUE(*data == plain);
+
+    // The local header alone gives the sizes of its ZIP64 field, but no end of the data.
+    io::Reader reader(src);
+    auto local = zip::read_local_header(reader, b.local[1]);
+    ASSERT_TRUE(local) << local.error().display();
+    EXPECT_EQ(local->member.uncompressed_size, plain.size());
+    EXPECT_EQ(local->member.compressed_size, streamed.data.size());
+    EXPECT_FALSE(local->data_end.has_value());
+
+    // Decoding the data to their end finds the descriptor, and the CRC with it.
+    auto settled = zip::settle_descriptor(src, *local);
+    ASSERT_TRUE(settled) << settled.error().display();
+    EXPECT_EQ(settled->member.crc32, streamed.crc);
+    EXPECT_EQ(settled->member.uncompressed_size, plain.size());
+    EXPECT_EQ(settled->member.compressed_size, streamed.data.size());
+    EXPECT_EQ(settled->data_end, data_end);
+    EXPECT_EQ(settled->next_offset, b.cd);
+}
+
 // A ZipCrypto header ends in the CRC's high byte; a member with a data descriptor was written
 // before its CRC was known, so it ends in the DOS time's high byte instead, though some writers
 // use the CRC there too. The right password opens each such member, and a wrong one is refused.
+// A ZIP64 member follows the same rule: only the descriptor decides, not the width of the sizes.
 TEST(ZipCryptoCheckByte, TimeOrCrcByDescriptor) {
     const Bytes plain = text_bytes(30000, 9);
     const std::uint32_t crc = codecs::crc32(plain);
@@ -56,15 +105,21 @@
     ASSERT_NE(time_byte, crc_byte) << "the two candidates must differ to tell them apart";
     struct Row {
         const char* what;
-        bool descriptor;
+        Descriptor descriptor;
+        bool zip64;
         std::uint8_t check;
         bool opens;
     };
     const Row rows[] = {
-        {"descriptor, time byte", true, time_byte, true},
-        {"descriptor, CRC byte", true, crc_byte, true},
-        {"no descriptor, CRC byte", false, crc_byte, true},
-        {"no descriptor, time byte", false, time_byte, false},  // never the time without one
+        {"descriptor, time byte", Descriptor::Sig32, false, time_byte, true},
+        {"descriptor, CRC byte", Descriptor::Sig32, false, crc_byte, true},
+        {"no descriptor, CRC byte", Descriptor::None, false, crc_byte, true},
+        // Never the time without a descriptor.
+        {"no descriptor, time byte", Descriptor::None, false, time_byte, false},
+        {"ZIP64, descriptor, time byte", Descriptor::Sig64, true, time_byte, true},
+        {"ZIP64, descriptor, CRC byte", Descriptor::Sig64, true, crc_byte, true},
+        {"ZIP64, no descriptor, CRC byte", Descriptor::None, true, crc_byte, true},
+        {"ZIP64, no descriptor, time byte", Descriptor::None, true, time_byte, false},
     };
     const Bytes deflated = deflate(plain);
     for (const Row& row : rows) {
@@ -75,12 +130,20 @@
         ASSERT_TRUE(sealed);
         Entry e = Entry::coded("secret.txt", *sealed, 8, plain);
         e.flags = zip::FLAG_ENCRYPTED;
-        if (row.descriptor) e.descriptor = Descriptor::Sig32;
-        MemorySource src(build({e}).bytes);
+        e.descriptor = row.descriptor;
+        e.zip64 = row.zip64;
+        const Built b = build({e});
+        MemorySource src(b.bytes);
         auto a = zip::Archive::open(src);
         ASSERT_TRUE(a) << a.error().display();
         ASSERT_EQ(a->member(0).dos_time, time);
-        ASSERT_EQ(a->member(0).has_data_descriptor(), row.descriptor);
+        ASSERT_EQ(a->member(0).has_data_descriptor(), row.descriptor != Descriptor::None);
+        ASSERT_EQ(a->member(0).zip64, row.zip64);
+        // The encryption header counts as stored data; a descriptor of either width is passed.
+        auto raw = a->open_raw(0);
+        ASSERT_TRUE(raw) << raw.error().display();
+        EXPECT_EQ(raw->data_end, raw->data_offset + sealed->size());
+        EXPECT_EQ(raw->next_offset, b.cd);
 
         auto right = read_member(*a, 0, {.password = "pass"});
         if (row.opens) {
